The tests check a new library whose tools the hub refuses altogether, but not a hub that becomes full while a library document is still being sent. Add coverage for that case: the tools taken before the hub filled up should stay, in the order of the document and under their own GUIDs, and each refused tool should raise its own assertion. Otherwise a partial refusal could misplace the remaining tools unnoticed.

The check that stands just before the place I have in mind expects `asserts.messages()` to be exactly "full" and "full", so it covers a document in which every tool meets a refusal. In such a library nothing is left whose position could be wrong. The harder case is a mixture, because `HubToolLibrary` holds hub tool ids in a vector and a map from GUID to index. When some tools drop out, the positions of the others shift, and a mistake there would show up as a wrong order or as a GUID that leads to another tool.

A single `failAt("createTool", "full")` before construction cannot produce the mixture, because the fake looks failures up by operation name alone. The fake does allow its `meanwhile` hook to call `failAt`, since the hook runs before the fake takes its mutex. So I can let the first three `createTool` calls through and have any later one switch the failure on. Doing only that would be racy: one of the first three calls may have passed the hook but not yet reached the failure lookup, and it would then be refused too. The later calls therefore have to wait until three `createTool` calls are recorded. The fake records a call and looks up its failure under one lock, so a recorded call already has its outcome.

The wait needs a count of the recorded `createTool` calls, so I put a small `createCalls` helper into the fixture beside `m_hub` and `m_use`. It counts by the operation name at the start of each record, so that other operations do not end the wait early. The wait cannot block itself: only calls after the third one wait, and the three they wait for have already entered the hook and return from it at once. This holds even if the constructor sends the tools one after another.

Which three tools get in depends on the timing, so the test must not name them. I use 20 tools numbered from 30 down to 11, each with its number as the description. If 30, 28 and 27 happen to reach the hub first, the walk gives "30", "28", "27"; if the hub takes them in another order, the walk must still be descending. All numbers have two digits, so comparing them as strings agrees with comparing them as numbers. The document order is also the reverse of the GUID order, so a library that sorted its tools by GUID would fail the check.

The test should pin down four things: the library has 3 tools, their descriptions are in descending order, `get` with the GUID made from each description returns the tool with that description, and there are 17 messages, all "full". I also expect 20 recorded `createTool` calls, which shows that the first refusal does not stop the rest of the document from being sent. The order check uses `std::ranges::is_sorted` and the helper uses `std::ranges::count_if`, so `<algorithm>` and `<functional>` have to be included.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,14 @@
 protected:
     std::shared_ptr<FakePlatformLibraries> m_hub = std::make_shared<FakePlatformLibraries>();
     HubInUse m_use{m_hub};
+
+    // The createTool calls that the hub has recorded so far; whether each one fails is settled by then.
+    std::size_t createCalls() const
+    {
+        const std::vector<std::string> calls = m_hub->calls();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            calls, [](const std::string &call) { return call.starts_with("createTool "); }));
+    }
 };
 
 } // namespace
@@ -112,6 +122,34 @@
     const Asserts asserts;
     EXPECT_EQ(HubToolLibrary("lib", document({toolText(1), toolText(2)})).numberOfTools(), 0u);
     EXPECT_THAT(asserts.messages(), ElementsAre("full", "full"));
+}
+
+TEST_F(HubToolLibraryThreadTest, AHubThatFillsUpMidwayLeavesTheToolsThatItTookInOrder)
+{
+    constexpr unsigned places = 3;
+    std::atomic<unsigned> begun{0};
+    // The first three calls get through. Each later one waits until those are settled, then finds the hub full.
+    m_hub->meanwhile = [&](const std::string &operation) {
+        if (operation != "createTool" || begun++ < places)
+            return;
+        while (createCalls() < places)
+            std::this_thread::yield();
+        m_hub->failAt("createTool", "full");
+    };
+    // Two digits each, so that the descriptions order as the numbers do.
+    std::vector<std::string> texts;
+    for (unsigned number = 30; number > 10; --number)
+        texts.push_back(described(number, std::to_string(number)));
+    const Asserts asserts;
+    const HubToolLibrary library("lib", document(texts));
+    EXPECT_EQ(createCalls(), texts.size());
+    EXPECT_EQ(library.numberOfTools(), places);
+    EXPECT_EQ(asserts.messages(), std::vector<std::string>(texts.size() - places, "full"));
+    // Which three got in can vary, but not their order, nor that each is found under its own GUID.
+    const std::vector<std::string> kept = walk(library);
+    EXPECT_TRUE(std::ranges::is_sorted(kept, std::ranges::greater()));
+    for (const std::string &number : kept)
+        EXPECT_EQ((*library.get(ToolId(guidOf(static_cast<unsigned>(std::stoul(number))))))->getDescription(), number);
 }
 
 TEST_F(HubToolLibraryThreadTest, AToolNestedTooDeeplyIsLeftOutOfANewLibrary)
